The output stream tests miss a reader that stops reading, keeps a non-blocking pipe open for a while and only then leaves. Check that such a departure ends the run through SIGPIPE with the received line intact, since a stuck writer would otherwise go unnoticed.

The comment at the top names the readers that matter here: one that leaves at the next line, and a slow one on a non-blocking pipe. Neither is the reader that goes quiet. A pager left open on its first page takes a little, reads nothing more, and quits later. By then the pipe is full and the writer is waiting for room, so it has to learn of the departure from inside that wait. A writer that only watched for room could stay there for good.

The runner already supports this reader: `stayAfterLines` keeps the reading end open without reading, and its default of 0 closes the end at once. I combine it with `nonBlockingStdout` and a `pipeCapacity` of 4096, so that the pipe fills quickly. A slow reader made with `readPause` would not do, because it keeps making room. I use `descending(10)`, whose 3360 lines cannot fit in what one read takes plus what such a pipe holds, so the run cannot finish before the reader goes.

For example, with `stayAfterLines` at 0 the reader of `descending(10)` closes as soon as it holds a line, and the writer may hardly have waited. With 300ms the writer has time to fill the pipe and wait, and the expected result is `run.signal` equal to `SIGPIPE`. A writer that gave up on the full pipe would end by itself and leave `run.signal` at 0. One that never noticed the departure would be killed at the time limit, with `run.timedOut` true.

The test should also pin down an empty standard error and the one line that the reader took. I compare that line with the one from a blocking run instead of spelling out the tree, so the case stays about delivery. The 300ms is no bound that a check rests on: on a busy machine where the pipe is not yet full, the next write after the reader leaves still meets `SIGPIPE`. The opening comment has to name the new reader too.

@@ -1,6 +1,6 @@
 // How arbolade's output meets its reader: lines as they are formed, a reader that leaves at the
-// next line, a slow reader on a non-blocking pipe (of short lines, and of a line longer than the
-// pipe), and a list long enough to nest deeply.
+// next line or while the writer waits for room, a slow reader on a non-blocking pipe (of short
+// lines, and of a line longer than the pipe), and a list long enough to nest deeply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,25 @@
   EXPECT_TRUE(run.out == blocking.out) << "the output differs from a blocking run's";
 }
 
+TEST(OutputStreamTest, AReaderThatLeavesWhileTheWriterWaitsEndsTheRun) {
+  // The reader takes a line and then nothing, but keeps its end open for a while. The pipe fills
+  // far short of the 3360 lines, and the writer waits for room that never comes. Once the reader
+  // leaves, the run must end through SIGPIPE: neither give up before that nor wait on.
+  const std::vector<std::string> args = descending(10);
+  const ChildOutcome blocking = runArbolade(args, readingOneLine());
+  ASSERT_EQ(blocking.signal, SIGPIPE);
+
+  ChildOptions options = readingOneLine();
+  options.nonBlockingStdout = true;
+  options.pipeCapacity = 4096;
+  options.stayAfterLines = 300ms;
+  const ChildOutcome run = runArbolade(args, options);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.signal, SIGPIPE);
+  EXPECT_EQ(run.out, blocking.out);
+}
+
 TEST(OutputStreamTest, ALineLongerThanANonBlockingPipeArrivesWhole) {
   // 3000 descending values: the first line, about 35 KB, is due at once, into a pipe of one page
   // whose end is non-blocking. The system takes a part at a time (a write of more than PIPE_BUF
